The list of repairs that `checkPrintFormat` returns does not keep what its header promises. One call can report field 42 twice, and the first entry then names a text that the table no longer holds. A repair of field 54 also comes ahead of those of fields 15 to 53. Each repaired field should appear once, with the text it held before and the text it holds now, and the entries should follow field order. The special conditions on fields 42 and 49 should be stated with the other rules instead of in the loop. The texts left in the settings must stay the same.

`checkPrintFormat` has two jobs: it corrects the live settings, and it tells the caller what it corrected. The first job is done properly today. The second is not, because the header describes `stored` as what the table held and `repaired` as what it holds now, and it says that the repairs come back in field order. Both statements can be false for a real format.

The double report comes from the way field 42 is handled. Its rule in the list only asks for a text that reads as a number above 0, and its default is "9". The comparison with the body size in field 40 is a separate block at the end of the loop, and that block pushes an entry of its own. When the rule refuses the text and the default then turns out to be larger than field 40, both pushes happen in the same pass.

Take field 40 holding "8" and field 42 holding "abc". The present lines first record "abc" to "9", then find that 9 exceeds 8 and record "9" to "8". The first entry names "9" as the current text, which is wrong by the time the function returns, and the second names "9" as the text that was held, although the stored format did not contain it before the call. With the new rule the result is a single entry, "abc" to "8", and the table holds "8" as before.

The order problem is simpler. Repairs are pushed in the order of the rule list, and the rule for field 54 stands between those for 13 and 15. If field 54 holds "5" and field 15 holds "9" while `lastMzksxq` is 6, the entry for 54 comes first today. Once the rule stands between 53 and 55, the entry for 15 comes first. The rule for 54 only compares its own text with "0", "1" and "2", so it does not depend on its place in the list.

The cause behind the double report is that a rule cannot say what fields 42 and 49 need. A test receives the stored text and the caller's context, and a default receives only the context. Neither knows the table kind or can read another field of it. The size limit and the restriction on switching the title off therefore ended up in the loop as two `if` statements on `check.field`. I want to remove that cause and not just tidy the list afterwards.

So I give the rules a small view of the format under check, `CheckedFormat`. It holds a reference to the caller's context, the table kind, and a `setting` function that reads another field of the same kind through `printSetting`. The kind does not belong in `PrintFormatCheckContext`, since callers already pass it as its own argument, and a second copy there could disagree with it. A reference also avoids copying the two paper box texts on each call.

The repair has to receive the stored text as well, and field 42 shows why. If the text is "12" and field 40 holds "10", the size is usable but too large, and today it becomes "10", not "9". A repair that knew only the body size could not tell this case from an unreadable text, and it would shrink a valid choice further than necessary. `attachedSizeRepair` therefore starts from the stored text when that is a number above 0 and from "9" otherwise, and then limits the result to the body size.

The new test for field 42 is `v > 0` and at most the number in field 40. The present lambda also refuses "False", "True" and "0" by name, but `fieldNumber` gives 0 for each of them, so the comparison with 0 already covers them. Equal sizes pass, because the present block acts only when field 42 is strictly larger. When the limit applies, the text of field 40 itself is stored and not a number formatted anew, which matches what happens today.

The limit still depends on field 40 having been repaired first. In the list, 40 comes before 42, and each repair is written to the settings before the next rule runs, so `setting(40)` returns the corrected text. If field 40 holds "50" and field 42 holds "45", field 40 becomes "10" and field 42 then follows it down to "10". The comment above the list has to keep saying this, and it should now also say that the list order decides the order of the repairs.

Field 49 moves without any change in its result. "1" passes for every kind, and "0" passes only for the class, teacher, room and blank timetables; anything else is refused and becomes "1". The loop reached the same verdict by first accepting "0" and then withdrawing the acceptance. Stating it once in `titleSwitchAccepted` makes the rule readable where someone would look for it.

An alternative would be to leave the rules alone and merge at the end: find an existing entry for field 42, overwrite its `repaired`, and sort by field. That needs less text, but it keeps two places that decide about one field and adds a third that hides the consequence. Any later rule that compares two fields would need the same treatment. Once the rules can express the dependency, the loop becomes one test, one repair and one entry for each rule.

The price is that each lambda and helper changes its parameter type, and reads of the context now go through `f.window`. The member pointers such as `&Context::lastDswz` stay as they are, because `Context` still names the caller's struct and `listIndex` applies them to `f.window`. These are mechanical changes that the compiler checks, and the comparisons in those rules keep their bounds.

One existing oddity stays on purpose. A field can be refused while it already holds its own default, for example height "29.7" when the height box was empty before. That still produces an entry from "29.7" to "29.7". It means that the field failed its check, and dropping such entries would be a different decision from reporting each field once. The window that applies a format ignores the returned list, so what it sees is only the settings, and those end up with the same texts.

A test should pin the case "abc" with body "8" to exactly one entry for field 42, and should check that its `repaired` equals what `printSetting` then returns. A second should pin "12" with body "10" to "10", so that nobody later replaces the limit with the plain default. A third should break fields 15 and 54 together and check that the field numbers ascend. For field 49, "0" should survive for a room timetable and become "1" for a teacher overview.

@@ -1,10 +1,12 @@
 /*
  * Holds one table kind's stored print format to a fixed list of rules and replaces each text that
- * fails. A rule pairs a test with a default, and both receive the context, so the rule list is
- * built once while limits taken from the window's lists are looked up at each check.
+ * fails. A rule pairs a test with a repair. Both receive the stored text and the format under
+ * check, that is the caller's context and the table kind, so the rule list is built once while
+ * limits taken from the window's lists are looked up at each check. A rule may also read another
+ * field of the same kind, so a condition between two fields stands in the list like any other.
  * checkPrintFormat walks the rules in order and writes repairs straight into the shared settings
  * through printSetting. A later rule therefore sees what earlier ones have already corrected,
- * which the size limit of field 42 relies on.
+ * which the size limit of field 42 relies on. Each rule reports at most one repair.
  */
 #include "output/state/PrintFormatCheck.h"
 
@@ -20,16 +22,27 @@
 namespace {
 
 using Context = PrintFormatCheckContext;
-using Accept = std::function<bool(const QString& text, const Context& c)>;
-using Default = std::function<QString(const Context& c)>;
+
+// The format under check as the rules see it. It lives for one call of checkPrintFormat only, so it
+// refers to the caller's context instead of copying it.
+struct CheckedFormat {
+    const Context& window;
+    int kind; // the table kind, already known to be in range
+
+    // Another field of the same kind, as the rules before the current one have left it.
+    const QString& setting(int field) const { return printSetting(kind, field); }
+};
+
+using Accept = std::function<bool(const QString& text, const CheckedFormat& f)>;
+using Repair = std::function<QString(const QString& text, const CheckedFormat& f)>;
 
 // One rule of the list. accepts gives the verdict on the stored text, and repair is called only
-// after a refusal. skippedItems is matched against the item in the context, not against the table
-// kind.
+// after a refusal, with the text that was refused. skippedItems is matched against the item in the
+// context, not against the table kind.
 struct FieldCheck {
     int field;
     Accept accepts;
-    Default repair;
+    Repair repair;
     // Items whose applying skips the field; its stored text is then left as it is.
     std::vector<int> skippedItems = {};
 };
@@ -39,7 +52,7 @@
 {
     // Only the leading number counts, so an empty text or plain words read as 0 and pass. With
     // range(3), "2.5" passes as well, while "3.5" and "-1" fail.
-    return [n](const QString& t, const Context&) {
+    return [n](const QString& t, const CheckedFormat&) {
         const double v = fieldNumber(t);
         return v >= 0 && v <= n;
     };
@@ -51,9 +64,9 @@
     // The member pointer is fixed when the rule is built, but the limit is read from the context
     // on each call, so one rule serves lists of changing length. A last index of 0 admits just the
     // value 0, and -1 admits nothing.
-    return [last](const QString& t, const Context& c) {
+    return [last](const QString& t, const CheckedFormat& f) {
         const double v = fieldNumber(t);
-        return v >= 0 && v <= c.*last;
+        return v >= 0 && v <= f.window.*last;
     };
 }
 
@@ -65,7 +78,7 @@
     QStringList list;
     for (const char16_t* t : texts)
         list << QString::fromUtf16(t);
-    return [list](const QString& t, const Context&) { return list.contains(t); };
+    return [list](const QString& t, const CheckedFormat&) { return list.contains(t); };
 }
 
 // A font size: a number above 0 and at most 42.
@@ -73,16 +86,17 @@
 {
     // Leaving 0 out also refuses every text without a leading number, since such a text reads as
     // 0.
-    return [](const QString& t, const Context&) {
+    return [](const QString& t, const CheckedFormat&) {
         const double v = fieldNumber(t);
         return v > 0 && v <= 42;
     };
 }
 
-Default text(const char16_t* value)
+// The same default whatever text was refused.
+Repair text(const char16_t* value)
 {
     const QString v = QString::fromUtf16(value);
-    return [v](const Context&) { return v; };
+    return [v](const QString&, const CheckedFormat&) { return v; };
 }
 
 // A paper box text that reads as a number above 0 (and at most `most` when most > 0).
@@ -93,11 +107,43 @@
     return ok && v > 0 && (most <= 0 || v <= most);
 }
 
+// Field 42, the attached contents' size: a number above 0 that does not exceed the body's size in
+// field 40. "True", "False" and other texts without a leading number read as 0 and are refused.
+bool attachedSizeFits(const QString& t, const CheckedFormat& f)
+{
+    const double v = fieldNumber(t);
+    return v > 0 && v <= fieldNumber(f.setting(40));
+}
+
+QString attachedSizeRepair(const QString& t, const CheckedFormat& f)
+{
+    // A usable size was refused for being too large, so it comes down to the body's size and no
+    // further. Only an unusable one takes the default, which has to respect the same limit: "abc"
+    // becomes "9" beside a body of "10", but "8" beside a body of "8".
+    const QString size = fieldNumber(t) > 0 ? t : QStringLiteral("9");
+    const QString body = f.setting(40);
+    return fieldNumber(size) > fieldNumber(body) ? body : size;
+}
+
+// The title may be switched off only for class, teacher, room and blank timetables.
+bool titleMayBeOff(int kind)
+{
+    return kind == formatKind(TimetableKind::Class) || kind == formatKind(TimetableKind::Teacher)
+        || kind == formatKind(TimetableKind::Room) || kind == formatKind(TimetableKind::Blank);
+}
+
+// Field 49, the title's switch: "1" for every kind, "0" where the title may be off.
+bool titleSwitchAccepted(const QString& t, const CheckedFormat& f)
+{
+    return t == u"1" || (t == u"0" && titleMayBeOff(f.kind));
+}
+
 const std::vector<FieldCheck>& fieldChecks()
 {
-    // Built on the first call and reused afterwards. Field 40 must stay ahead of 42, because 42 is
-    // capped by the value 40 has after its own repair. Fields without a rule, such as 14, 35 and
-    // 39, pass through unchecked.
+    // Built on the first call and reused afterwards. The rules stand in field order, because the
+    // repairs are returned in the order of this list. Field 40 must in any case stay ahead of 42,
+    // because 42 is capped by the value 40 has after its own repair. Fields without a rule, such as
+    // 14, 35 and 39, pass through unchecked.
     static const std::vector<FieldCheck> checks {
         { 1, range(1), text(u"0") },
         { 2, range(1), text(u"0") },
@@ -108,25 +154,25 @@
         { 7, range(1), text(u"1") },
         { 8, range(1), text(u"1") },
         { 9,
-            [](const QString& t, const Context& c) {
+            [](const QString& t, const CheckedFormat& f) {
                 // From 20 periods on, whatever is stored is accepted unread; below that it must be
                 // an index of the list.
-                return c.halfDayPeriodTotal >= 20 || listIndex(&Context::lastZjkkjs)(t, c);
+                return f.window.halfDayPeriodTotal >= 20 || listIndex(&Context::lastZjkkjs)(t, f);
             },
             text(u"0") },
         { 10, listIndex(&Context::lastZjmgkd), text(u"0") },
         { 11, range(2), text(u"2") },
         { 12,
-            [](const QString& t, const Context& c) {
+            [](const QString& t, const CheckedFormat& f) {
                 // With the flag set only the exact text "0" passes; otherwise any number from 0 to
                 // 3 does.
-                return c.afternoonOrEveningAsMorning ? t == u"0" : range(3)(t, c);
+                return f.window.afternoonOrEveningAsMorning ? t == u"0" : range(3)(t, f);
             },
             text(u"0") },
         { 13, range(1), text(u"0") },
-        { 54, oneOf({ u"0", u"1", u"2" }), text(u"0") },
         { 15, listIndex(&Context::lastMzksxq), text(u"0") },
-        { 17, range(1), [](const Context& c) { return QString::number(c.arrangement); } },
+        { 17, range(1),
+            [](const QString&, const CheckedFormat& f) { return QString::number(f.window.arrangement); } },
         { 18, range(2), text(u"2"), { 1, 2, 15 } },
         { 19, range(1), text(u"1") },
         { 20, range(1), text(u"1") },
@@ -141,66 +187,65 @@
         { 29, range(273), text(u"0") },
         { 30, listIndex(&Context::lastMlzs), text(u"4") },
         { 31,
-            [](const QString& t, const Context& c) {
+            [](const QString& t, const CheckedFormat& f) {
                 // Two texts decide: the stored width must read as nonzero, and the box must have
                 // held a number up to 99 before. A stored "18" is therefore replaced by "21" when
                 // the box was empty.
-                return fieldNumber(t) != 0 && paperBoxReadable(c.widthBoxBefore, 99);
+                return fieldNumber(t) != 0 && paperBoxReadable(f.window.widthBoxBefore, 99);
             },
             text(u"21") },
         { 32,
-            [](const QString& t, const Context& c) {
+            [](const QString& t, const CheckedFormat& f) {
                 // Works like the width, but the 0 passed here means the box text has no upper
                 // limit.
-                return fieldNumber(t) != 0 && paperBoxReadable(c.heightBoxBefore, 0);
+                return fieldNumber(t) != 0 && paperBoxReadable(f.window.heightBoxBefore, 0);
             },
             text(u"29.7") },
         { 33, listIndex(&Context::lastDqfs0), text(u"1") },
         { 34, listIndex(&Context::lastDqfs1), text(u"0") },
         { 36, fontSize(), text(u"14") },
         { 37, oneOf({ u"True", u"False" }), text(u"False") },
-        { 38, [](const QString& t, const Context&) { return t != u"True" && t != u"False"; }, text(u"宋体") },
+        { 38,
+            [](const QString& t, const CheckedFormat&) { return t != u"True" && t != u"False"; },
+            text(u"宋体") },
         { 40, fontSize(), text(u"10") },
         { 41, oneOf({ u"True", u"False" }), text(u"False") },
-        // A size that reads as no number cannot be used either; it takes the default like the others.
-        { 42,
-            [](const QString& t, const Context&) {
-                return t != u"False" && t != u"True" && t != u"0" && fieldNumber(t) > 0;
-            },
-            text(u"9") },
+        { 42, attachedSizeFits, attachedSizeRepair },
         { 43, oneOf({ u"1", u"0" }), text(u"0") },
         { 44, range(1), text(u"0") },
         { 45, range(1), text(u"1") },
         { 46, oneOf({ u"1", u"0" }), text(u"1") },
-        { 47, [](const QString& t, const Context& c) { return t != u"0" && range(1)(t, c); }, text(u"1") },
+        { 47, [](const QString& t, const CheckedFormat& f) { return t != u"0" && range(1)(t, f); }, text(u"1") },
         { 48, range(1), text(u"0") },
-        { 49, [](const QString& t, const Context&) { return t == u"1" || t == u"0"; }, text(u"1") },
+        { 49, titleSwitchAccepted, text(u"1") },
         { 50, oneOf({ u"1", u"0" }), text(u"0") },
-        { 51, [](const QString& t, const Context&) { return fieldNumber(t) > 0; }, text(u"30") },
+        { 51, [](const QString& t, const CheckedFormat&) { return fieldNumber(t) > 0; }, text(u"30") },
         { 52, oneOf({ u"1", u"0" }), text(u"1") },
         { 53,
-            [](const QString& t, const Context&) {
+            [](const QString& t, const CheckedFormat&) {
                 // 1 is refused here although repairKind lets it stand when the file is read, so a
                 // "1" from the file turns into "0" once this check runs.
                 const double v = fieldNumber(t);
                 return v == 0 || v == 2;
             },
             text(u"0") },
+        { 54, oneOf({ u"0", u"1", u"2" }), text(u"0") },
         // Compared as text, then as an index of the list as it stands.
         { 55,
-            [](const QString& t, const Context& c) {
+            [](const QString& t, const CheckedFormat& f) {
                 // Text order alone would let "10" through, as it sorts between "0" and "4"; the
                 // index test then refuses it for a list ending at 6. With five days and no
                 // evening, "5" already fails the text test.
-                const QString most = c.fiveDaysWithoutEvening ? QStringLiteral("4") : QStringLiteral("6");
-                return t.compare(u"0") >= 0 && t.compare(most) <= 0 && listIndex(&Context::lastDswz)(t, c);
+                const QString most
+                    = f.window.fiveDaysWithoutEvening ? QStringLiteral("4") : QStringLiteral("6");
+                return t.compare(u"0") >= 0 && t.compare(most) <= 0 && listIndex(&Context::lastDswz)(t, f);
             },
             text(u"0") },
         { 56,
-            [](const QString& t, const Context& c) {
+            [](const QString& t, const CheckedFormat& f) {
                 // There is no lower text bound, so an empty text passes and counts as 0, whereas
                 // field 55 refuses it.
-                return t.compare(u"7") <= 0 && listIndex(&Context::lastDise)(t, c);
+                return t.compare(u"7") <= 0 && listIndex(&Context::lastDise)(t, f);
             },
             text(u"0") },
         { 57, oneOf({ u"1", u"0" }), text(u"1") },
@@ -224,6 +269,7 @@
     // printSetting throws for a kind out of range, so such a kind has to leave before the loop.
     if (kind < 0 || kind > 30)
         return repairs;
+    const CheckedFormat format { context, kind };
     for (const FieldCheck& check : fieldChecks()) {
         bool skipped = false;
         for (int item : check.skippedItems)
@@ -233,25 +279,15 @@
         // This is a reference into the shared settings, so assigning to it below changes the live
         // format.
         QString& stored = printSetting(kind, check.field);
-        bool ok = check.accepts(stored, context);
-        // The title may be switched off only for class, teacher, room and blank timetables.
-        if (check.field == 49 && ok && stored == u"0")
-            ok = kind == formatKind(TimetableKind::Class) || kind == formatKind(TimetableKind::Teacher)
-                || kind == formatKind(TimetableKind::Room) || kind == formatKind(TimetableKind::Blank);
-        if (!ok) {
-            const QString repaired = check.repair(context);
-            // The old text must be recorded before the assignment that follows, because stored
-            // refers to the element being overwritten.
-            repairs.push_back({ check.field, stored, repaired });
-            stored = repaired;
-        }
-        // The attached contents' size never exceeds the body's.
-        if (check.field == 42 && fieldNumber(stored) > fieldNumber(printSetting(kind, 40))) {
-            // One call can report field 42 twice. If it holds "abc" while field 40 holds "8", the
-            // first entry goes from "abc" to "9" and this one from "9" to "8".
-            repairs.push_back({ 42, stored, printSetting(kind, 40) });
-            stored = printSetting(kind, 40);
-        }
+        if (check.accepts(stored, format))
+            continue;
+        // The repair is final: it already respects every limit of the field, so one entry tells the
+        // whole change.
+        const QString repaired = check.repair(stored, format);
+        // The old text must be recorded before the assignment that follows, because stored refers
+        // to the element being overwritten.
+        repairs.push_back({ check.field, stored, repaired });
+        stored = repaired;
     }
     return repairs;
 }
